Start-up runs its steps strictly one after another before the main window appears. The embedded interface atlas is decoded first, and reading the screen's colour profile and creating the document wait for it, although neither uses an icon. This delays the first window on every launch.

Overlap that work so the window is ready sooner. Start must still return false with the same message when the atlas fails, and leave no document or window behind. A replacement atlas step from StartupHooks must still run first, on the calling thread. If the embedded atlas fails, the program's names, memory limit and colour profile may already be set.

Start is the path every launch goes through, and today it is purely sequential. It calls LoadAtlas and waits for the whole atlas to be decoded. Only then does it name the program, set the picture memory limit, call UseDisplayColourProfile and enter OpenNewDocument, which constructs FileCommands and then MainWindow. The time until the window appears is the sum of all those steps, even where one does not need the result of another.

The real dependencies are narrower than the order suggests. MainWindow needs the atlas, because the ribbon icons are cut from it. FileCommands needs the organisation and application names, because its options live in the settings store and those names choose the settings file. The colour profile needs neither. So the atlas decode can overlap with everything up to and including the construction of FileCommands, and the two sides only have to meet before MainWindow is created.

The work on the calling thread is worth overlapping. SettingsStore opens the store on every call, and FileCommands probably makes several such calls in its constructor. On X11, reading the profile means asking the display server for a root window property. With purely illustrative figures of 8 ms for the decode and 5 ms for the other steps, the present order takes 13 ms before MainWindow is constructed, while overlapping takes about 8 ms plus the cost of starting a thread. The gain can never exceed the shorter of the two sides.

I put the decode on the other thread rather than the remaining steps. FileCommands is a QObject and belongs to the thread that runs the event loop, and the profile read probably uses the desktop connection that Qt owns there. The atlas is a plain QImage, which Qt allows to be created and decoded outside the GUI thread. The worker fills a picture of its own and hands it back through a std::future, so m_atlas is written only by the calling thread. This matters because the constructor has already published the address of m_atlas through SetInterfaceAtlas.

Postponing the colour profile until after the first paint would also show the window earlier, but it only moves the cost and leaves the total duration of Start unchanged. Starting the decode in the constructor would overlap more, but it would need a new member to hold the pending result, and it would spend the work even for an Application that is never started. Keeping the future local to Start avoids both problems.

For the launch policy I allow both async and deferred. With async alone, std::async throws std::system_error when no thread can be created, and a launch that works today would then fail. With both, the implementation may fall back to running the decode inside get() on the calling thread, which is simply sequential loading again. If something throws between the start of the decode and get(), the future's destructor waits for a running worker, so no thread outlives Start.

The memory limit deserves care because it is one setting for the whole process. I set it before the worker begins, so no decoder can see it change halfway. The colour profile is still installed while the decode runs. That is harmless as long as the global LoadAtlas does not go through the image core's colour conversion. It probably does not, since the atlas is an interface picture returned as a QImage, but this has to be checked before merging.

A replacement in m_hooks.loadAtlas has to keep its present behaviour, because a test's function may touch objects that are not safe to use from another thread. It therefore runs on the calling thread before any other step, and its failure ends Start at once. A hook that returns false gives kAtlasFailedText and a false result both today and afterwards, with no names set. A hook that returns true but leaves the picture null is still treated as a failure, because LoadAtlas keeps its isNull test.

When the embedded atlas itself fails, the decode yields a null QImage, and Start shows the same text and returns false. The difference is that the names, the memory limit and the colour profile are already in place by then, and a FileCommands has been constructed. I hold that document in a local unique_ptr and move it into m_document only after the atlas has arrived. Files() therefore stays null after such a failure, as it does now, and the router never points at a document that is about to be destroyed. OpenNewDocument then only routes to the document and creates its window.

Tests should pin down the outcomes and not the timing. A failing hook must run on the calling thread, show one message and leave Files() and Window() null. A start without a hook must end with a non-null Atlas() of 480 by 240 pixels and with both objects present. The start-up benchmark already calls Start, so it can measure whether the overlap pays for the thread on a given machine.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/IconAtlas.h"
@@ -14,6 +18,23 @@
 #include "platform/MachineMemory.h"
 #include "platform/SettingsStore.h"
 #include "image/RasterImage.h"
+
+namespace {
+
+// Decodes the embedded atlas into a picture of its own; null when that fails.
+QImage DecodeAtlas() {
+    QImage atlas;
+    if (!::LoadAtlas(atlas)) return QImage();
+    return atlas;
+}
+
+// Starts the decoding on another thread. When no thread can be had it is put off instead, and
+// runs on the thread that asks for the result.
+std::future<QImage> BeginAtlasDecoding() {
+    return std::async(std::launch::async | std::launch::deferred, DecodeAtlas);
+}
+
+}  // namespace
 
 Application::Application(StartupHooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {
     // The atlas is reachable process-wide (icon cutting) from the moment the object exists.
@@ -50,15 +71,30 @@
 
 bool Application::Start(const QString& startPath) {
     // Every ribbon icon is cut from the atlas: without it there is no window worth showing.
-    if (!LoadAtlas()) {
+    const auto atlasFailed = [] {
         MessageService::ShowMessage(QString::fromLatin1(kAtlasFailedText));
         return false;
-    }
+    };
+    // A replacement for the atlas step runs on this thread, before all the other steps.
+    const bool replaced = static_cast<bool>(m_hooks.loadAtlas);
+    if (replaced && !LoadAtlas()) return atlasFailed();
+    // In force before another thread starts, so that no decoder sees the limit change.
+    LimitPictureMemory();
+    // The embedded atlas is decoded while the steps that need no icon run here.
+    std::future<QImage> decoding;
+    if (!replaced) decoding = BeginAtlasDecoding();
     NameTheProgram();
-    LimitPictureMemory();
     // Tagged pictures are shown in the screen's colours when the desktop publishes them.
     UseDisplayColourProfile();
-    // The single document with its frame and view.
+    // The document's options come from the settings store, which the names above choose. It is
+    // kept only once the atlas is there: a failed atlas leaves no document behind.
+    auto document = std::make_unique<FileCommands>();
+    if (!replaced) {
+        m_atlas = decoding.get();
+        if (m_atlas.isNull()) return atlasFailed();
+    }
+    m_document = std::move(document);
+    // The single document gets its frame and view, whose icons need the atlas.
     if (!OpenNewDocument()) {
         MessageService::ShowMessage(QString::fromLatin1(kNoDocumentText));
         return false;
@@ -77,7 +113,8 @@
 }
 
 bool Application::LoadAtlas() {
-    const bool loaded = m_hooks.loadAtlas ? m_hooks.loadAtlas(m_atlas) : ::LoadAtlas(m_atlas);
+    // Only for a replaced step: Start decodes the embedded atlas beside its other steps.
+    const bool loaded = m_hooks.loadAtlas(m_atlas);
     return loaded && !m_atlas.isNull();
 }
 
@@ -94,7 +131,7 @@
 }
 
 bool Application::OpenNewDocument() {
-    m_document = std::make_unique<FileCommands>();
+    // Start has made the document by now; here the commands reach it and it gets its window.
     m_router.SetDocument(&m_document->Handlers());
     m_mainWindow = std::make_unique<MainWindow>(m_document.get());
     if (!m_mainWindow->Create()) {
